The tests for the path and file helpers leave several documented promises unchecked. Separator cleanup is checked for one of the two classes that offer it, with a single input. Folder creation is exercised only through file writing, so nothing shows that it works when called directly. Writing empty content, writing to a path occupied by a folder, and mapping paths that lie outside the data folder or name it exactly are not covered either. Please cover these cases, along with a few more joining inputs, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests pin the main route through IOUtil and PathUtil, but some of what the two headers promise is touched only in passing. The clearest sign is the line that checks GetRegularPath. It calls only the IOUtil version, with one input made purely of backslashes, while the joining loop just above it holds both classes to the same expectations. PathUtil declares a GetRegularPath with the same signature, so the two could drift apart without that line noticing.

I therefore want a small table for separators, run against both classes like the joining table. For the raw text a\b\c, the present line expects a/b/c from IOUtil and asks PathUtil nothing. The new loop expects a/b/c from both, so the old check survives inside the table. A mixed text such as a/b\c and an already regular a/b/c show that existing slashes are left alone, and the empty text must stay empty. I leave out doubled backslashes, because the headers do not say whether neighbouring separators collapse, and a test should not settle that by accident.

The joining table ends with an empty list, and I add five rows before it. A single part comes back as it is, an empty first part must not leave a leading slash, and a part that already contains a slash joins normally. The more interesting rows concern absolute parts. For /abs followed by file, the result is /abs/file, and for cache, /abs, file it is also /abs/file. The second row matters because it shows that joining carries on correctly after an absolute part has discarded the earlier text. All five follow from the rules in the comment below the table, so that comment stays true.

CheckFolder is a public function with its own contract: it creates the folder that contains the path, and it returns false with a log entry when it cannot. WriteFailureIsLogged sees it only through WriteAllBytes, by looking for its message. If CheckFolder took the whole path for a folder, the write would probably fail as well, but the test would point at the wrong function. A direct test states the contract where it belongs.

That test passes a path three levels below the temporary folder. It then expects the parent to be a directory and the path itself not to exist, which separates creating the containing folder from creating a folder with the file's name. The test next puts a file there and calls CheckFolder again. This repeat call deserves a check because std::filesystem::create_directories returns false when there is nothing to create, and passing that value straight on would report a failure for a perfectly good folder. The header promises false only when the folder cannot be made, so the second call must return true, leave the file's content alone and log no error from CheckFolder.

For the failing direction I reuse the situation in WriteFailureIsLogged, where a plain file stands in place of a folder. After the existing count I clear the capture and call CheckFolder directly with the same path. It must return false and log exactly one matching error. Without log.Clear() the entry from the first call would still be there and the expected count would be two, which would blur which call logged what.

The write test ends with one byte replacing a longer content. Empty content is the natural next step, because it is the input most easily mistaken for nothing to do. Under the present lines the last state checked is a file holding 2. With the new lines a further write of the empty text must succeed, and the file must then read as empty. Read also returns an empty string when the file cannot be opened, so that comparison alone would accept a deleted file. That is why I check that the file exists as well.

The other missing write failure is a target path that is itself a folder. Here the containing folder is fine, so the failure has to come from the write rather than from CheckFolder. I place a file inside the occupied folder for two reasons: its content can be compared afterwards, and a non-empty folder cannot be removed quietly by a plain remove. The header says that this failure is logged but gives no text, so I expect only that some entry exists after clearing the capture. Guessing a message or a log type would tie the test to wording that I have no basis for.

The asset path test covers one file below the data folder, with backslashes in both texts. I add a path that already uses slashes, C:/game/Data/a.png, which must become Assets/a.png. I also add the data folder itself, which must become Assets, and a path on another drive, D:\other\a.png, which must keep its location and become D:/other/a.png. I do not add a sibling folder whose name merely begins with Data. The header does not say whether the match stops at a folder boundary, so that behaviour still has to be decided before a test fixes it.

These checks sit in the existing tests where the setup is already right, and I add separate tests only for direct folder creation and for the occupied path. A separate fixture would repeat the temporary folder and the log capture for no gain. The new checks that touch the disk stay below dir and prepare their files with standard streams, so no expectation rests on the function it is meant to verify.

The opening comment lists what the tests check, and it should now mention folder creation too. Its remaining statements still hold: files are read back through the fixture's own reader, and a failure means a false result plus a log entry. Nothing outside the tests needs to change, since every function involved is already declared in the headers.

@@ -1,8 +1,8 @@
 /*
- * Checks path joining, file writing and the mapping of full paths to asset paths. Tests that touch
- * the disk work in a temporary folder named after the running test and read the files back with
- * their own reader, not with the code under test. Failures are expected as a false result plus a
- * log entry.
+ * Checks path joining, folder creation, file writing and the mapping of full paths to asset paths.
+ * Tests that touch the disk work in a temporary folder named after the running test and read the
+ * files back with their own reader, not with the code under test. Failures are expected as a false
+ * result plus a log entry.
  */
 #include "toolkit/IOUtil.h"
 
@@ -56,6 +56,11 @@
         {{"a\\x", "b"}, "a/x/b"},
         {{"cache", "/abs/file"}, "/abs/file"},
         {{"a", "", "b"}, "a/b"},
+        {{"only"}, "only"},
+        {{"", "a"}, "a"},
+        {{"a", "b/c"}, "a/b/c"},
+        {{"/abs", "file"}, "/abs/file"},
+        {{"cache", "/abs", "file"}, "/abs/file"},
         {{}, ""},
     };
     // Both classes offer the same joining and must agree on each case. An absolute part discards
@@ -64,7 +69,20 @@
         EXPECT_EQ(IOUtil::GetCombinePath(c.parts), c.joined);
         EXPECT_EQ(PathUtil::GetCombinePath(c.parts), c.joined);
     }
-    EXPECT_EQ(IOUtil::GetRegularPath("a\\b\\c"), "a/b/c");
+    const struct {
+        std::string raw;
+        std::string regular;
+    } separators[] = {
+        {"a\\b\\c", "a/b/c"},
+        {"a/b\\c", "a/b/c"},
+        {"a/b/c", "a/b/c"},
+        {"", ""},
+    };
+    // The separator cleanup is offered by both classes as well; slashes already there stay.
+    for (const auto& s : separators) {
+        EXPECT_EQ(IOUtil::GetRegularPath(s.raw), s.regular);
+        EXPECT_EQ(PathUtil::GetRegularPath(s.raw), s.regular);
+    }
 }
 
 TEST_F(IOUtilTest, WriteAllBytesCreatesTheFolderAndReplacesTheFile) {
@@ -76,6 +94,23 @@
     // replaced.
     ASSERT_TRUE(IOUtil::WriteAllBytes(file.string(), "2"));
     EXPECT_EQ(Read(file), "2");
+    // Empty content still leaves a file. The reader returns "" for a missing file too, so the
+    // existence is checked on its own.
+    ASSERT_TRUE(IOUtil::WriteAllBytes(file.string(), ""));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Read(file), "");
+}
+
+TEST_F(IOUtilTest, CheckFolderCreatesOnlyTheContainingFolder) {
+    const auto file = dir / "one" / "two" / "file.bin";
+    ASSERT_TRUE(IOUtil::CheckFolder(file.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With the folder in place there is nothing to create, which is no failure.
+    std::ofstream(file) << "kept";
+    EXPECT_TRUE(IOUtil::CheckFolder(file.string()));
+    EXPECT_EQ(Read(file), "kept");
+    EXPECT_EQ(log.Count(engine::LogType::Error, "CheckFolder"), 0);
 }
 
 TEST_F(IOUtilTest, WriteFailureIsLogged) {
@@ -85,6 +120,21 @@
     // is written.
     EXPECT_FALSE(IOUtil::WriteAllBytes((dir / "plain" / "inside.bin").string(), "x"));
     EXPECT_EQ(log.Count(engine::LogType::Error, "CheckFolder: cannot create"), 1);
+    // Called directly, the folder check reports the same failure itself.
+    log.Clear();
+    EXPECT_FALSE(IOUtil::CheckFolder((dir / "plain" / "inside.bin").string()));
+    EXPECT_EQ(log.Count(engine::LogType::Error, "CheckFolder: cannot create"), 1);
+}
+
+TEST_F(IOUtilTest, WriteOntoAFolderFailsAndKeepsItsContent) {
+    const auto taken = dir / "taken";
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "kept.bin") << "kept";
+    log.Clear();
+    // The containing folder exists, so here the write itself has to fail.
+    EXPECT_FALSE(IOUtil::WriteAllBytes(taken.string(), "x"));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(Read(taken / "kept.bin"), "kept");
 }
 
 TEST_F(IOUtilTest, AssetPathReplacesTheDataFolder) {
@@ -93,6 +143,10 @@
     // Separators are unified first, so the data folder is recognised although both texts use
     // backslashes.
     EXPECT_EQ(PathUtil::GetAssetPath("C:\\game\\Data\\Scenes\\Main.scene"), "Assets/Scenes/Main.scene");
+    EXPECT_EQ(PathUtil::GetAssetPath("C:/game/Data/a.png"), "Assets/a.png");
+    EXPECT_EQ(PathUtil::GetAssetPath("C:\\game\\Data"), "Assets");
+    // A path outside the data folder keeps its place; only the separators change.
+    EXPECT_EQ(PathUtil::GetAssetPath("D:\\other\\a.png"), "D:/other/a.png");
     engine::Application::SetDataPath("");
     // With no data folder set there is nothing to replace, and only the separators change.
     EXPECT_EQ(PathUtil::GetAssetPath("a\\b"), "a/b");
